A reply from raw_grpc_call can look better than the exchange really was. A grpc-status value that is not a number reads as 0, which is OK, so a test can pass on a garbled status. A request header or option that libcurl refuses goes unnoticed, and a request other than the one the test described is sent. We want an unreadable status to show as -1, the same as a missing one. We also want a request that libcurl will not accept in full to stay unsent, with transferred false.

This helper exists so that tests can send frames a well-behaved client never sends and then trust what RawGrpcReply says about the answer. Two places in it undermine that trust. The header callback converts the status with std::atoi, and raw_grpc_call discards the result of every curl_easy_setopt call and assigns the result of curl_slist_append without looking at it. In both places something goes wrong quietly, and the reply can still look like a normal result.

The status is the simpler case. std::atoi returns 0 when it finds no digits, and 0 is the gRPC code for OK. A line "grpc-status: oops" therefore sets grpc_status to 0 today, and so does a line whose value is empty. A value of "12x" becomes 12, because std::atoi stops at the first character that is not a digit. A test that compares the status with 0 or 12 would accept a server that writes a broken trailer, and a helper for raw exchanges should expose exactly that kind of fault.

I want the whole trimmed value to be a decimal number, and any other value to give -1. The header already documents -1 as the value for no status, so callers need no new field, and -1 cannot be confused with a real code. std::from_chars fits well: it reports both an error code and the position where it stopped, and it works directly on the bounds of the string_view. That also removes the std::string copy, which is there only to give std::atoi its terminating null. std::strtol would still need that copy, plus an end pointer and errno for the same checks.

With a small parse_status function, "12" still gives 12 and "0" still gives 0, while "oops", "12x" and an empty value all give -1. A value too large for int also gives -1, where std::atoi has undefined behaviour. Negative numbers need a condition of their own, because std::from_chars accepts a minus sign: "-3" gives -3 today and will give -1. A leading plus sign is no longer accepted either, which is right, since a status code is written as plain digits.

The order rule in on_header stays: a later grpc-status line overwrites an earlier one. If the headers carry 0 and the trailers carry "oops", the reply ends at -1. I considered keeping the last readable value instead, but that would hide the broken trailer behind an earlier success, which is the same misreport in another form.

The setup problem has two sources. When curl_slist_append fails, it returns null and leaves the existing list untouched. The present code assigns that null to headers, so the earlier entries leak, and the next append starts a fresh list. The request could then go out without "content-type: application/grpc" or without the grpc-encoding header that the test is about. The options have the same weakness. If libcurl refuses CURLOPT_HTTP_VERSION because it is built without HTTP/2, the call still goes ahead with the library's default version, although the test asked for prior knowledge.

A negative deadline shows the option case with concrete values. std::chrono::seconds(-1) becomes -1000 for CURLOPT_TIMEOUT_MS, and libcurl refuses a negative timeout. Today that refusal is lost, so the request runs with no overall time limit and may even come back with transferred true. With the refusal recorded, curl_easy_perform is not called, and the reply keeps transferred false and grpc_status -1. The default of 20 seconds becomes 20000, which is accepted, so ordinary calls behave as before.

To record refusals I use one bool, ready, and two local lambdas, add_header and set. Each of them clears ready on failure, and set skips further options once ready is false. The call then performs the transfer only if ready is still true. Returning at the first failure would need the two cleanup calls at every exit, or a wrapper class around the handle and the list. With a flag, control still reaches the existing curl_slist_free_all and curl_easy_cleanup on each path after the handle exists. add_header keeps the old list when an append fails, so that list is freed as well. The generic parameter of set passes each long, pointer or callback on to curl_easy_setopt with its own type, which matters because that function is variadic.

I report a refused setup as transferred false instead of throwing or printing. Callers already have to treat that value as an exchange that did not work, and a null handle from curl_easy_init gives the same reply. The opening comment describes only a failed exchange and a gRPC error, so it has to mention the refused setup and the unreadable status too. The signatures and RawGrpcReply do not change, so the tests for the control server compile as they are. Their expected statuses, such as 12 for an unknown grpc-encoding, are plain numbers and parse to the same values.

A test for the setup side can call raw_grpc_call with a deadline of -1 seconds against a listening socket, and check that transferred is false and that no connection reaches the server. For the status side, a small fake server can answer with the trailers "oops", "12x" and an empty value and expect -1, then with "0" and "12" and expect those numbers. One more case should put 0 in the headers and a garbled value in the trailers, to pin down that the trailers win. A failed append needs an allocation failure, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Sends one hand-built gRPC request through libcurl and gathers what comes back. The caller builds
  * the body with grpc_frame and hands it to raw_grpc_call, which posts it unchanged. While
- * curl_easy_perform runs, the two callbacks fill the same RawGrpcReply. A failed exchange shows as
- * transferred false, a gRPC error as transferred true with a nonzero grpc_status.
+ * curl_easy_perform runs, the two callbacks fill the same RawGrpcReply. An exchange that fails, or a
+ * request that libcurl will not set up in full, shows as transferred false. A gRPC error shows as
+ * transferred true with a nonzero grpc_status, and an unreadable status as -1.
  */
 #include "raw_grpc.hpp"
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvik::testing {
@@ -18,6 +20,15 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The whole value has to be a decimal number. Anything else gives -1, as a missing status does,
+// because 0 would read as OK.
+int parse_status(std::string_view value) {
+  int status = -1;
+  const char* end = value.data() + value.size();
+  auto [last, error] = std::from_chars(value.data(), end, status);
+  return error == std::errc() && last == end && status >= 0 ? status : -1;
 }
 
 // Response headers and trailers arrive here line by line.
@@ -31,8 +42,8 @@
     auto name = line.substr(0, colon);
     auto value = trimmed(line.substr(colon + 1));
     // A later line overwrites an earlier one, so a status in the trailers wins over one in the
-    // headers. The copy gives atoi the terminating null that a view lacks.
-    if (name == "grpc-status") reply->grpc_status = std::atoi(std::string(value).c_str());
+    // headers, even when the later one is unreadable.
+    if (name == "grpc-status") reply->grpc_status = parse_status(value);
     if (name == "grpc-message") reply->grpc_message = std::string(value);
   }
   // Any other count makes libcurl abort the transfer.
@@ -59,27 +70,39 @@
   RawGrpcReply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return reply;
+  // Turns false at the first header or option that libcurl refuses. The request would then differ
+  // from the one the caller described, so it is not sent.
+  bool ready = true;
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "content-type: application/grpc");
-  headers = curl_slist_append(headers, "te: trailers");
-  for (const auto& h : extra_headers) headers = curl_slist_append(headers, h.c_str());
+  auto add_header = [&](const char* line) {
+    // A failed append returns null and leaves the old list alone, which still has to be freed.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer != nullptr) headers = longer;
+    ready = ready && longer != nullptr;
+  };
+  auto set = [&](CURLoption option, auto value) {
+    ready = ready && curl_easy_setopt(curl, option, value) == CURLE_OK;
+  };
+  add_header("content-type: application/grpc");
+  add_header("te: trailers");
+  for (const auto& h : extra_headers) add_header(h.c_str());
   const std::string url = "http://localhost" + path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+  set(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
   // explicit size matters because the prefix usually holds zero bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count() * 1000));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  reply.transferred = curl_easy_perform(curl) == CURLE_OK;
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &reply);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &reply);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count() * 1000));
+  set(CURLOPT_NOSIGNAL, 1L);
+  reply.transferred = ready && curl_easy_perform(curl) == CURLE_OK;
   // The transfer reads this list, so it is freed after the perform call.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
